When a whole-picture encoder is given too many or too few rows, the error states only the declared height, plus the row count for a shortfall. Both messages should say enough about the picture and its rows to trace the miscount, keeping their present wording as the opening.

GatheredRows reports a row miscount in two places, and both messages say little. check() throws when `more` exceeds the room left, but its text ends at "rows was given more", so neither the size of the offending call nor the number of rows already present is recorded. rows() does give m_rowsAdded, but it says nothing about the picture's width or about how the rows were being kept. Both conditions point to a mistake in the code feeding the rows, and the message is probably the first evidence anyone has of it.

For check(), the useful facts are `more`, the room left and m_rowsAdded. Take a "A WebP image" with height 40 and width 512 that has 32 rows and receives 16 more. Today the text is "A WebP image of 40 rows was given more". It becomes "A WebP image of 40 rows was given more: 16 rows where 8 were left after 32, width 512". A band sent again after the end would instead show 0 left after 40, which is a different bug. I name the difference `room` and print it as it is, rather than computing an excess, so the comparison keeps its overflow-safe form and no further arithmetic is needed.

For rows(), I add the width and the form in which the rows are kept. The width helps to identify a tile and to spot swapped sides. The form matters because m_held is set only while every row came through addHeld() in order, whereas m_copy or a single repeated pixel points to copied rows. With 36 of 40 rows held, "was given 36" becomes "was given 36: width 512, held as views". If no row ever came, calling the rows one colour would be misleading, so uniformPixel() decides that case and the fallback is "none kept".

The conditions and the base::Error type stay as they are, and each old text remains a prefix of the new one. A caller notices only the longer message, although any comparison against the complete text still has to be checked for. Tests should pin down an oversized call with some room left, a call after the last row, and a shortfall for views, for differing copied rows, for one colour and for no rows at all.

@@ -82,8 +82,12 @@
 void GatheredRows::check(int more) const {
     // Compares with the room left rather than adding to m_rowsAdded, so a large `more` cannot
     // overflow.
-    if (more > m_spec.height - m_rowsAdded) {
-        throw base::Error(m_what + " of " + std::to_string(m_spec.height) + " rows was given more");
+    const int room = m_spec.height - m_rowsAdded;
+    if (more > room) {
+        throw base::Error(m_what + " of " + std::to_string(m_spec.height) +
+                          " rows was given more: " + std::to_string(more) + " rows where " +
+                          std::to_string(room) + " were left after " +
+                          std::to_string(m_rowsAdded) + ", width " + std::to_string(m_spec.width));
     }
 }
 
@@ -145,8 +149,18 @@
 
 RasterView GatheredRows::rows() {
     if (m_rowsAdded != m_spec.height) {
+        // Tells which way the rows came: they are views only while all came by addHeld(), in order.
+        const char* kept = "none kept";
+        if (m_held) {
+            kept = "held as views";
+        } else if (m_copy) {
+            kept = "copied";
+        } else if (uniformPixel() != nullptr) {
+            kept = "of one colour";
+        }
         throw base::Error(m_what + " of " + std::to_string(m_spec.height) + " rows was given " +
-                          std::to_string(m_rowsAdded));
+                          std::to_string(m_rowsAdded) + ": width " +
+                          std::to_string(m_spec.width) + ", " + kept);
     }
     if (m_held) {
         // The pixels still belong to whoever passed them to addHeld() and must outlive the use of
